The find bar only steps forwards. Each Return asks the host for the next match, so a user who goes one match too far has to press Return through all the remaining ones to get back. In a long document with many matches that is tedious. Shift+Return, on the main keyboard or the keypad, should show the previous match and go from the first match to the last. It should count as backwards even when Shift is let go slightly before Return. Plain Return must keep stepping as it does now, and with no matches both should request match 0.

The bar handles Return in one place. `EnterPressed` of the search field is connected straight to `field_EnterPressed`, and that handler emits `ScrollTo(m_stepper.next())`. Nothing on this path looks at a modifier key, so every Return that reaches the handler moves forwards. With three matches and the first current, the requests are 1, 2 and then 0, as the handler's own comment says. Getting from match 1 back to match 0 therefore takes two presses with three matches, and with two hundred matches it takes 199.

Shift+Return is the usual key for the opposite direction in a find bar, and it needs no new control in a strip that the field already fills. Since `EnterPressed` is documented as the release of Return in the line edit, Shift+Return probably raises it today as well and steps forwards. Shift+Return is therefore the one key whose meaning changes for the user.

The first question is how to learn that Shift was held. `EnterPressed` has no arguments, so the handler cannot tell the two keys apart from the signal. Asking the application for its current keyboard modifiers inside the handler would be the shortest answer, but the signal comes at the release of Return. People often let go of Shift a moment before Return, and then such a query would report no Shift and the bar would jump forwards. The state has to be taken when Return goes down.

I therefore watch the key press itself with a small event filter on the field's line edit. It is a plain `QObject` called `ReturnWatcher`, local to this file, which records on each press of `Key_Return` or `Key_Enter` whether `ShiftModifier` is set. It only observes: it returns the result of `QObject::eventFilter`, which is false, so the line edit still receives every event. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or any moc step.

The watcher can be attached only when the line edit exists. The search field makes its line edit when it opens and raises `opened()` after that, so a second connection to `opened` installs the filter through `textField()`. The watcher itself is created in the constructor as a child of the bar, which means Qt deletes it with the bar. `field_Opening` keeps its single job of setting colours.

The recorded flag must not outlive its press. Suppose the user presses Shift+Return in the field and the release goes to another widget. Later a plain Return goes down in a dialog, the focus comes back and the release lands in the field. A flag left over from the earlier press would send the bar backwards. For that reason `takeBackwards` returns the flag and clears it in the same call, and a release without a press of its own after that counts as plain unless an unread press is still pending. To cover the case just described fully, the filter also clears the flag when the line edit receives the focus.

Auto-repeat works with this scheme too. When the key is held, each repeated press sets the flag again before the release that follows it, so holding Shift+Return keeps moving backwards. I do not skip repeated presses, because after the first `takeBackwards` the flag would be false and the second step would go the wrong way.

The second question is how to move the stepper back. `FindStepper` offers `next()` and no opposite, and a method for it would be the natural place if the class were being extended. The bar can get there with what the stepper already has, though. `setResultsCount` with the unchanged count makes the first match current, and calling `next()` as many times as the wanted index then lands on that index. The helper `stepBack` does this and returns `currentIndex()`. It takes at most one call less than the number of matches, and each is probably simple index arithmetic, so the cost is negligible even for thousands of matches.

The wanted index is `current - 1` when the current index is above 0, and `count - 1` otherwise. With three matches and the first current, Shift+Return requests 1 under the present lines, assuming the signal arrives, and 2 under the new ones. Two more presses request 1 and then 0. With a single match the target is 0, no `next()` is called, and `ScrollTo(0)` is still emitted. That matters because the user may have scrolled away and wants to see the match again.

With no matches there is no previous one, so `stepBack` falls through to `next()`, which gives 0 as plain Return does. The bar therefore behaves the same for both keys while the host has not yet reported a count. The stepper is moved before `ScrollTo` is emitted, in the same order as the forward path, so a directly connected host that reports a count during the signal does not have its value overwritten afterwards.

The choice between the two directions sits in a lambda connected to `EnterPressed`, which has the watcher at hand. It calls `field_EnterPressed` for a plain Return, so the forward step still runs exactly the old handler. The alternative was a member for the watcher, but that would change the class declaration for something only this file cares about. The file comment has to explain the watcher, and the comment on `field_EnterPressed` should say that it covers the plain key only.

A test should open the bar, set three results and send Shift+Return to the line edit, expecting `ScrollTo` with 2, 1 and 0, and then a plain Return, expecting 1. A second case should send the press with Shift and the release without it and still expect a backward step. One match and no matches should each give 0, and the keypad's Enter should behave like Return. It is also worth checking that a release of Return without a press of its own right after a backward step goes forwards, since that pins down the clearing of the flag.

@@ -3,6 +3,9 @@
  * as signals of the field; the handlers update the stepper, which decides the match to show, and
  * then signal the host. The host's counts come back through the header's setters, so the bar does
  * no searching itself.
+ *
+ * Return steps to the next match and Shift+Return to the previous one. The field's signal does not
+ * tell the two apart, so a watcher on the field's line edit notes Shift when Return goes down.
  */
 #include "ui/controls/containerfind.h"
 
@@ -10,7 +13,12 @@
 #include "ui/foundation/colorgroup.h"
 #include "ui/foundation/korvanticolors.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 
@@ -20,9 +28,54 @@
     return KorvantiColors::Desaturate(KorvantiColors::fromValue(KorvantiColors::DarkBlue), 15);
 }
 
+// Remembers whether Shift was down when Return went down in the line edit it filters. The field
+// signals Return at its release, and by then Shift may be up already.
+class ReturnWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Whether the last Return went down with Shift. Asking forgets it, so that it counts once.
+    bool takeBackwards() { return std::exchange(m_backwards, false); }
+
+    // Only looks on: every event still reaches the line edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                m_backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+        } else if (event->type() == QEvent::FocusIn) {
+            // A press whose release went elsewhere is over.
+            m_backwards = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_backwards = false;
+};
+
+// Makes the previous match current, or the last before the first, and returns the match to show.
+// The stepper only goes forwards, so this starts again at the first match and steps up from there.
+int stepBack(FindStepper &stepper)
+{
+    const int count = stepper.resultsCount();
+    if (count <= 0)
+        return stepper.next();
+
+    const int current = stepper.currentIndex();
+    const int target = current > 0 ? current - 1 : count - 1;
+    stepper.setResultsCount(count);
+    for (int i = 0; i < target; ++i)
+        stepper.next();
+    return stepper.currentIndex();
+}
+
 } // namespace
 
-// The field is created as a child of the bar, so Qt deletes it along with the bar.
+// The field and the watcher of its Return key are created as children of the bar, so Qt deletes
+// them along with the bar.
 containerFind::containerFind(QWidget *parent)
     : lsContainer(parent)
     , m_field(new KorvantiSearchField(this))
@@ -44,8 +97,19 @@
 
     connect(m_field, &KorvantiSearchField::TextCleared, this, &containerFind::field_TextCleared);
     connect(m_field, &KorvantiSearchField::TextChanged, this, &containerFind::field_TextChanged);
-    connect(m_field, &KorvantiSearchField::EnterPressed, this, &containerFind::field_EnterPressed);
     connect(m_field, &KorvantiSearchField::opened, this, &containerFind::field_Opening);
+
+    auto *returnWatcher = new ReturnWatcher(this);
+    // The line edit exists only once the field has opened.
+    connect(m_field, &KorvantiSearchField::opened, returnWatcher, [this, returnWatcher] {
+        m_field->textField()->installEventFilter(returnWatcher);
+    });
+    connect(m_field, &KorvantiSearchField::EnterPressed, this, [this, returnWatcher] {
+        if (returnWatcher->takeBackwards())
+            Q_EMIT ScrollTo(stepBack(m_stepper));
+        else
+            field_EnterPressed();
+    });
 }
 
 void containerFind::Opening()
@@ -99,7 +163,8 @@
 
 void containerFind::field_EnterPressed()
 {
-    // With three matches and the first current, successive Returns request 1, 2 and then 0; with
-    // no matches each requests 0.
+    // Return without Shift. With three matches and the first current, successive Returns request
+    // 1, 2 and then 0 (with Shift, stepBack gives 2, 1 and then 0); with no matches each
+    // requests 0.
     Q_EMIT ScrollTo(m_stepper.next());
 }
